`kvl pretranslate` misreads some of its options without saying so. `--replace-unstorable=no` switches the replacement on, and a misspelled option such as `--replace-unstorabel` or `--mni=70` is taken for a file name, so it can stand in for a forgotten output file. Both should be reported as usage errors that name the option, because either can lead to a file the user did not ask for.

The loop in `parseArgs` splits an argument beginning with "--" at its equals sign, and then compares the remaining name with the known options. Two facts get lost on the way. The `--replace-unstorable` branch never looks at `value`, so it cannot tell whether one was given. The final `else` pushes whatever is left into `parsed.files`, and that includes options nobody recognised, already cut at the equals sign.

Take the arguments `en.txt de.txt --replace-unstorable=no out.txt`. Under the present lines `arg` becomes "--replace-unstorable", `value` becomes "no", and `parsed.replaceUnstorable` is set to true, which is the opposite of what the user wrote. That flag is what lets `saveUnlessLossy` write a file whose new characters cannot all be stored, so the mistake can cost text. Now take `en.txt de.txt --mni=70`. Here `parsed.files` ends up with three entries, the last being "--mni". The files are probably taken by position further on, so the result would be saved under that name. Under the new lines the first call gives the error "--replace-unstorable takes no value" and the second gives "pretranslate has no option --mni".

I settle first whether the argument is an option at all. Anything that does not begin with "--" goes straight into `parsed.files` and the loop continues, so a file named "a=b" still stays whole. After that point every argument is an option, and the last `else` can only mean an unknown one. The alternative is to understand "yes" and "no" as values of `--replace-unstorable`, but the option is a plain switch and `pretranslateOptionValues` is declared to answer how many values an option takes, so refusing the value fits better than inventing a syntax. I keep the presence of the equals sign in a `bool` instead of testing whether `value` is empty, because `--replace-unstorable=` with nothing after it is malformed too and should be refused.

The price is that a file whose name really begins with "--" can no longer be given bare. It can still be given as `./--name`, which does not begin with "--". A lone "--" is refused as an unknown option as well, where it used to count as a file. The caller in `main.cpp` also asks `pretranslateOptionValues` about arguments, so it may already stop some of these before they arrive here. That still has to be checked, but `parseArgs` should not depend on it. If it does stop them, the new errors are simply never reached from there.

A test should pin down that `--replace-unstorable=no`, `--replace-unstorable=` and `--mni=70` each end in a usage error, which the header declares as status 2, and that no output file appears. It should also check that the plain `--replace-unstorable` still works, that both `--min=70` and `--min 70` are accepted, and that a file named "a=b" is still read under its full name.

@@ -37,9 +37,15 @@
     PretranslateArgs parsed;
     for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
         std::string arg = args[i];
+        if (arg.rfind("--", 0) != 0) {
+            // Not an option, so it is never split: a file named "a=b" stays whole.
+            parsed.files.push_back(arg);
+            continue;
+        }
         std::string value;
-        // Only an argument beginning with "--" is split, so a file named "a=b" stays whole.
-        if (std::size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != arg.npos) {
+        const std::size_t equals = arg.find('=');
+        const bool valueAttached = equals != arg.npos; // true for "--name=" as well
+        if (valueAttached) {
             value = arg.substr(equals + 1);
             arg.resize(equals);
         } else if (pretranslateOptionValues(arg) == 1) {
@@ -62,11 +68,18 @@
         } else if (arg == "--target-lang") {
             parsed.languages.target = value;
         } else if (arg == "--replace-unstorable") {
-            parsed.replaceUnstorable = true;
+            // A switch: "--replace-unstorable=no" must not turn it on, so a value is refused
+            // whatever it says.
+            if (valueAttached)
+                parsed.error = arg + " takes no value";
+            else
+                parsed.replaceUnstorable = true;
         } else if (arg == "--format") {
             parsed.error = "pretranslate takes no --format";
         } else {
-            parsed.files.push_back(arg);
+            // Taken for a file, a misspelled option could become the name of the output. A file
+            // whose name does begin with "--" can be given as "./--name".
+            parsed.error = "pretranslate has no option " + arg;
         }
     }
     return parsed;
